The summary line of a catalogue build does not add up when something goes wrong. A song that was found but could not be stored appears in no count, so "3 songs found: 2 added" leaves one song unexplained. Songs that were stored without a play time and then thrown away with their batch still count as "without a play time", which can exceed the number added. The summary should say how many of the songs found were not stored, and count missing play times only for songs that stayed stored. A build without failures should read as it does today.

The summary is the one line that tells the user what a build did, and buildjob.cpp takes it from the result of `run` to show for the job. It starts with the number of songs found and then gives the parts: added, already in the catalogue, without a play time. A reader naturally expects the first two parts to add up to the songs found. Under the present code they do so only when nothing fails.

The first cause is in `storeFile`. It increments `m_result.files` for every file, and then the file can end in four ways. A stored row increments `stored`, and a skipped duplicate increments `duplicates`. A failure of that one row goes to `reportFailure`, and a failure of the whole catalogue goes to `stopStoring`. Neither of the last two branches increments anything, so the song remains in `files` and in no other count.

Take three songs, one of which the catalogue refuses for a reason other than a duplicate key. Today the result holds `files` 3, `stored` 2 and `duplicates` 0, and the summary reads "3 songs found: 2 added". The failure was reported while the build ran, but the final line is silent about it. With the new lines the same build reads "3 songs found: 2 added, 1 not stored".

The second cause is how rows lost with their batch are treated. `SongTable` commits rows in batches, and a batch that fails to commit is thrown away after its rows were counted. `reportLoss` then counts those rows off `stored`. `withoutPlayTime` was incremented for the same rows in `storeFile`, and nothing in `storeFile` or at the end of `run` takes it back. The two counts then describe different sets of songs.

A second example shows both problems. Play times are read, five songs are found, songs 2, 4 and 5 have none, and the catalogue keeps songs 1 and 2 but throws away the batch with songs 3 to 5. Today the summary is "5 songs found: 2 added, 3 without a play time", so more songs lack a play time than were added. The new line is "5 songs found: 2 added, 3 not stored, 1 without a play time".

For the songs not stored I do not want another counter. `Result` is a public struct that callers use, and the number is already determined by `files - stored - duplicates`. Deriving it in `summary` also covers lost rows, because they leave `stored` but stay in `files`. A counter incremented in the failure branches would need a separate correction at every place where a loss is taken.

That subtraction is only sound if each file really ends in exactly one of those ways. The present `for (;;)` loop mixes retries under a numbered title with the counting, and it has four returns and a `continue`, so this is hard to see. I therefore separate the two: a `while` loop retries as long as the key is a duplicate and `allowDuplicates` says yes, and one chain of branches then handles the final `Failure`. The hook is still called once per collision, a missing hook still means that the duplicate is skipped, and the number is still appended to `m_title` in the same way.

The missing play times need more than arithmetic, because a `Loss` tells how many rows went but not which of them had no play time. Limiting `withoutPlayTime` to `stored` would be the cheap answer, but it is wrong: in the five-song example it gives 2, and the right number is 1. What helps is that a lost batch always holds the most recently stored rows. If I know the place of each untimed row among all rows stored, the ones that survive are those whose place is not above the final `stored`.

So `run` keeps a small local record, `UntimedRows`, and asks it at the end how many places lie within `m_result.stored`. In the example it holds places 2, 4 and 5, and `within(2)` returns 1. Consecutive places are merged into one run of first and last. On a disc where no length can be read and every song is stored, the record stays a single entry, whatever the number of songs.

The place has to be taken before `storeFile` is called. When storing song 5 makes the batch fail, the loss is already counted off by the time `storeFile` returns, and `stored` has fallen from 4 before the call to 2 after it. Reading the place afterwards would give 2, which belongs to another row. Taking `m_result.stored + 1` beforehand gives 5, which is right whether or not the row survives. Whether the row was untimed follows from `withoutPlayTime` having risen during the call, so the condition on `m_hooks.reading.lengths` stays in one place.

The final count has to come after the last `flush` and `reportLoss`, since that flush can still lose a batch. One settlement there is enough, because a loss stops the build: no row is stored after it, so the recorded places stay in ascending order and `within` may stop at the first run that begins beyond the count. If lengths are not read, nothing is recorded and the count remains 0.

In `summary` the conditional parts now share one shape, a number in the locale's form followed by a phrase, left out when the number is zero. With a third such part it is worth a helper, `addCount`. "Not stored" goes directly after "already in the catalogue", so the parts that add up to the songs found stand together, and the play time remark, which describes some of the added songs, follows them. When nothing fails the subtraction gives 0 and the text is the same as today, including "0 added" for an empty folder. A cancelled build also balances, because `files` counts only the files that reached `storeFile`.

One inexact case remains, and I accept it. If a song is skipped as a duplicate of a row in the open batch and that batch is then lost, it still counts as already in the catalogue. Correcting this would mean remembering the key of every stored row, which is a high price for a rare combination, and the sum still balances.

Tests should pin down a build with one refused row, expecting "1 not stored". They should also cover a lost batch that mixes timed and untimed songs after some committed ones, expecting the five-song line above. A clean build with duplicates and missing play times should keep its present text exactly. A case with several collisions under `allowDuplicates` would guard the reshaped retry loop. Any existing test that compares a complete summary after a failure still has to be checked, since that text changes on purpose.

@@ -8,11 +8,51 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int progressEveryMs = 100;
+
+// The rows of one build that were stored without a play time, by their place among all the
+// rows it stored (1 for the first). A batch the catalogue throws away holds the last rows
+// stored: once those are counted off, the places up to the count that is left are the rows
+// still there. Places that follow one another are kept as one run, so that a disc without
+// any play times takes no more room than a single song.
+class UntimedRows
+{
+public:
+    // Places are added in ascending order.
+    void add(qint64 place)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == place)
+            m_runs.back().last = place;
+        else
+            m_runs.push_back({place, place});
+    }
+
+    // How many of them are among the first `stored` rows.
+    qint64 within(qint64 stored) const
+    {
+        qint64 count = 0;
+        for (const Run& run : m_runs) {
+            if (run.first > stored)
+                break;
+            count += std::min(run.last, stored) - run.first + 1;
+        }
+        return count;
+    }
+
+private:
+    struct Run
+    {
+        qint64 first;
+        qint64 last;
+    };
+    std::vector<Run> m_runs;
+};
 
 // Where storing ended, said plainly: the first song that was not kept, and why.
 QString lossText(const std::string& first, const Failure& failure)
@@ -32,6 +72,14 @@
                            why + QStringLiteral(": nothing was stored from this song on."));
 }
 
+// Adds one count to the parts of a summary, its number as the totals write theirs
+// ("104,500 not stored"). A count of nothing is left out.
+void addCount(QStringList* parts, qint64 count, const QString& what)
+{
+    if (count > 0)
+        *parts << QStringLiteral("%1 %2").arg(QLocale().toString(count), what);
+}
+
 } // namespace
 
 QString walkFailureText(const QString& title, int number, const QString& description)
@@ -75,6 +123,7 @@
         path += '/';
     FolderReader reader(path, m_hooks.reading);
     FolderListing folder;
+    UntimedRows untimed;
     for (FolderReader::Next next; !m_stop && (next = reader.next(&folder)) != FolderReader::Next::Over;) {
         if (next == FolderReader::Next::Waiting) {
             keepGoing(); // the window stays alive, and Cancel works, while a disc is slow
@@ -91,14 +140,23 @@
             reportFailure(failure.subject, failure.number, failure.description);
         m_stop = m_stop || folder.discGone;
         for (size_t i = 0; i < folder.files.size() && !m_stop; ++i) {
+            // The row's place is taken before it is stored: its batch may be lost, and counted
+            // off, by the time storeFile() returns.
+            const qint64 place = m_result.stored + 1;
+            const qint64 untimedBefore = m_result.withoutPlayTime;
             storeFile(m_currentFolder, folder.files[i], SongName::readable(folder.files[i]),
                       i < folder.lengths.size() ? folder.lengths[i] : -1,
                       i < folder.tags.size() ? &folder.tags[i] : nullptr);
+            if (m_result.withoutPlayTime > untimedBefore)
+                untimed.add(place);
             keepGoing();
         }
     }
     m_table.flush();
     reportLoss();
+    // Rows lost with their batch are off the rows stored by now: those of them without a play
+    // time are no longer counted either.
+    m_result.withoutPlayTime = untimed.within(m_result.stored);
     if (m_table.inBulk() && m_hooks.sorting)
         m_hooks.sorting();
     // Should this fail (a full disk), the next opening of the catalogue tries again.
@@ -120,31 +178,28 @@
     if (m_fullPath.back() != '/')
         m_fullPath += '/';
 
-    for (;;) {
-        const Failure failure = storeRow(fileName, seconds >= 0);
-        if (!failure) {
-            ++m_result.stored;
-            if (m_hooks.reading.lengths && seconds < 0)
-                ++m_result.withoutPlayTime;
-            // Its batch may have failed to commit since: counted off again, and said, at once.
-            if (m_table.hasLoss())
-                reportLoss();
-            return;
-        }
-        if (failure.number == FailureNumber::DuplicateKey) {
-            if (!m_hooks.allowDuplicates || !m_hooks.allowDuplicates()) {
-                ++m_result.duplicates;
-                return;
-            }
-            m_title += " ****" + std::to_string(m_numbers.next());
-            continue;
-        }
-        if (!isWholeCatalogueFailure(failure)) {
-            reportFailure(m_title, failure.number, failure.description);
-            return;
-        }
+    Failure failure = storeRow(fileName, seconds >= 0);
+    while (failure.number == FailureNumber::DuplicateKey && m_hooks.allowDuplicates &&
+           m_hooks.allowDuplicates()) {
+        m_title += " ****" + std::to_string(m_numbers.next());
+        failure = storeRow(fileName, seconds >= 0);
+    }
+
+    // A file ends as stored, as a duplicate, or as not stored. The last has no count of its
+    // own: Result::summary() takes it for what the other two leave of the files met.
+    if (!failure) {
+        ++m_result.stored;
+        if (m_hooks.reading.lengths && seconds < 0)
+            ++m_result.withoutPlayTime;
+        // Its batch may have failed to commit since: counted off again, and said, at once.
+        if (m_table.hasLoss())
+            reportLoss();
+    } else if (failure.number == FailureNumber::DuplicateKey) {
+        ++m_result.duplicates;
+    } else if (isWholeCatalogueFailure(failure)) {
         stopStoring(failure);
-        return;
+    } else {
+        reportFailure(m_title, failure.number, failure.description);
     }
 }
 
@@ -221,10 +276,10 @@
     // The numbers as the totals write them: "104,500".
     const QLocale locale;
     QStringList parts{QStringLiteral("%1 added").arg(locale.toString(stored))};
-    if (duplicates > 0)
-        parts << QStringLiteral("%1 already in the catalogue").arg(locale.toString(duplicates));
-    if (withoutPlayTime > 0)
-        parts << QStringLiteral("%1 without a play time").arg(locale.toString(withoutPlayTime));
+    addCount(&parts, duplicates, QStringLiteral("already in the catalogue"));
+    // The rest of the songs found: refused by the catalogue, or lost with their batch.
+    addCount(&parts, files - stored - duplicates, QStringLiteral("not stored"));
+    addCount(&parts, withoutPlayTime, QStringLiteral("without a play time"));
     QString text = (files == 1 ? QStringLiteral("1 song found: ")
                                : QStringLiteral("%1 songs found: ").arg(locale.toString(files))) +
                    parts.join(QStringLiteral(", "));
